On the contact sheet, a panel with white or transparent edges is hard to tell from the light grey gap around it. Each panel should have a thin, clearly visible outline on the sheet, without covering panel pixels or changing the sheet's size.

The sheet starts out filled with 245 in every channel, and `AddPanel` copies each panel's rows into it without marking where the panel ends. Images are laid on white where they are transparent, so a drawing with empty margins has edge pixels of 255 right next to a gap of 245. Ten levels of difference are hardly visible, so a reader cannot easily judge where a picture ends or how it sits in its frame.

I could darken the whole background instead, but that would change the look of the entire sheet, and a panel that happens to have the same grey at its edge would still blend in. Drawing the line on the outermost pixels of the panel would hide picture content, which matters most for a detail taken pixel for pixel. So `DrawOutline` puts a one-pixel line of grey 160 just outside the panel, in the gap. The arithmetic in the constructor's comment gives a gap of 12 pixels, so the line fits on all four sides, and neighbouring outlines do not touch.

Take the 1584-pixel-wide sheet from that comment, with the first 512-pixel panel at `left` = `top` = 12. Today the sheet pixel at (11, 11) is 245, and so is the one at (524, 100), just right of the panel. With the outline, both become 160. The pixel at (12, 12) still holds the panel's first pixel, and (525, 100) stays 245. If the second panel starts at x = 536, its outline is at 535, which leaves ten pixels of plain gap between the two lines.

`DrawOutline` writes only to `pixels_`, after the rows are copied, so `panel` itself is untouched and the panel's own file should come out without a line; that file is probably written from `panel` further down. The constructor's comment says that 245 is what shows in the gaps, so it has to mention the outlines now. A test should pin down the four corners of an outline, the unchanged panel pixels beside it and the unchanged sheet dimensions.

@@ -61,10 +61,27 @@
   return pixels;
 }
 
+constexpr BYTE kOutline = 160;  // grey of the line around each panel
+
+/// Draws a line one pixel wide around the square of `panel` pixels at `left`, `top` of a sheet
+/// `width` pixels wide. It lies in the gap, so that it covers nothing of the panel.
+void DrawOutline(std::vector<BYTE>& sheet, int width, int left, int top, int panel) {
+  const auto fill = [&](int x, int y, int count) {
+    std::fill_n(sheet.begin() + (y * width + x) * 3, count * 3, kOutline);
+  };
+  fill(left - 1, top - 1, panel + 2);
+  fill(left - 1, top + panel, panel + 2);
+  for (int y = top; y < top + panel; ++y) {
+    fill(left - 1, y, 1);
+    fill(left + panel, y, 1);
+  }
+}
+
 }  // namespace
 
-// The sheet starts light grey (245), which is what shows in the gaps: three columns of 2048-pixel
-// images reduced by 4 are 3 × (512 + 12) + 12 = 1584 pixels wide and 1060 high.
+// The sheet starts light grey (245), which is what shows in the gaps outside the panels' outlines:
+// three columns of 2048-pixel images reduced by 4 are 3 × (512 + 12) + 12 = 1584 pixels wide and
+// 1060 high.
 Sheet::Sheet(std::string path, int columns, int rows, int size, int reduction)
     : path_(std::move(path)),
       columns_(columns),
@@ -92,6 +109,7 @@
     const auto from = panel.begin() + y * panel_ * 3;
     std::copy(from, from + panel_ * 3, pixels_.begin() + ((top + y) * width + left) * 3);
   }
+  DrawOutline(pixels_, width, left, top, panel_);
   // Counted before naming, so panel files are numbered from 1; a path without ".png" is kept whole
   // as the stem.
   ++count_;
